The speed calculation gives a wrong equivalent airspeed whenever the air temperature differs from the sea-level standard. At altitude in a standard atmosphere the figure is too high, and can even exceed the calibrated airspeed, which is physically impossible. Below Mach 1, the equivalent airspeed should equal true airspeed times the square root of the density ratio, so that it agrees with the other displayed results. "NA" from Mach 1 up stays.

The comment above `out.eas` states the right definition, TAS times the square root of sigma, "written with the sea-level sound speed". The expression below it does not match that definition: it multiplies `M * kA0Kt` by `std::sqrt(sigma)`. `M * kA0Kt` is not the true airspeed, because TAS is M times the local speed of sound, which is `kA0Kt` times the square root of the temperature ratio theta. The present line therefore drops a factor of sqrt(theta). When that factor is put back, it cancels against the theta in sigma = delta / theta, and what remains is M times `kA0Kt` times sqrt(delta). So the sea-level speed of sound belongs with the pressure ratio, not with the density ratio.

Take Mach 0.8 at FL350 with no temperature offset. Delta is about 0.2353, theta about 0.7594 and sigma about 0.3099. The present expression gives 0.8 * 661.48 * 0.5567, shown as 295. The true airspeed is about 461 kt, and 461 times 0.5567 is about 257, which is also what 0.8 * 661.48 * 0.4851 gives with sqrt(delta). The calibrated airspeed for this condition is about 272 kt, so 295 lies on the wrong side of it. On a hot day at sea level the error changes sign: Mach 0.5 with an offset of +15 gives 322 today and 331 with the pressure ratio.

One alternative is to write `tas * std::sqrt(sigma)`, which is mathematically the same. I prefer the form with `kA0Kt` because the existing comment already intends it, and because it shows directly that temperature has no influence at a given Mach number and pressure. The mix-up of sigma and delta is easy to repeat, so I put the formula in a small helper, `ShownEas`, beside `Shown` and `Special`, with the cancellation explained in its comment. It takes only M and delta, so the density ratio cannot slip back in at the call.

The limit keeps its exact form: M < 1 gives a number through the mask "0", and anything else gives "NA". At sea level with no offset, delta and sigma are both 1, so the result there does not change, which is probably why the error is easy to miss. The dynamic pressure still needs sigma, so that variable stays in use in `ComputeSpeeds`. The speed screen and norvane-cli both take their result from `ComputeSpeeds`, so both show the corrected figure without any change of their own.

A test should pin the FL350, Mach 0.8 case at 257 and check that the numeric `eas` matches `tas` times the square root of the density ratio within a small tolerance. It should also show that two different `disa` values at the same flight level and Mach number give the same `eas`, and that Mach 1 still gives "NA". I still have to check whether any existing expectation holds an equivalent airspeed away from sea-level standard conditions.

@@ -12,6 +12,14 @@
 
 ShownValue Shown(double v, std::string_view mask) { return {FormatMask(v, mask), v}; }
 ShownValue Special(std::string_view text) { return {std::string(text), std::nullopt}; }
+
+// Equivalent airspeed (kt), incompressible, of Mach M at pressure ratio delta; "NA" from Mach 1 up.
+// By definition it is TAS sqrt(sigma), with TAS = M a0 sqrt(theta) and sigma = delta / theta. The
+// temperature ratio theta cancels: the sea-level sound speed a0 goes with sqrt(delta), not with
+// sqrt(sigma), and a temperature offset has no effect at a given Mach number.
+ShownValue ShownEas(double M, double delta) {
+  return M < 1 ? Shown(M * kA0Kt * std::sqrt(delta), "0") : Special("NA");
+}
 
 // The scroll bar value of a sea-level pressure (hPa or inHg).
 int MslpScrollValue(double p, bool us) { return static_cast<int>(std::lround(us ? (p - 29.92) * 100 : p - 1013)); }
@@ -99,8 +107,7 @@
   out.cas = Shown(cas, "0");
   out.tas = Shown(tas, "0");
   out.mach = Shown(M, "0.000");
-  // Equivalent airspeed, incompressible: TAS sqrt(sigma), written with the sea-level sound speed.
-  out.eas = M < 1 ? Shown(M * kA0Kt * std::sqrt(sigma), "0") : Special("NA");
+  out.eas = ShownEas(M, delta);
   if (in.us) {
     tat = CelsiusToFahrenheit(tat);
     q = q / kSlugFt3 / kFt / kFt;
